The damaged-year test for current accounts covers only the building of a statement and the check of an opening item. The statement's query conditions, its currency text and its type list also rest on the chart of accounts, and nothing here pins what they do when the chart cannot be read. Cover them: the damage is told once for the conditions and the currency, and the type list tells an unread chart from an unknown account. Also check that each road gives a result, with no message, once the year is sound again, so that a road that is always blank cannot pass.

The test walks a list of roads. For each one it zeroes the root page of a table, expects the road to show an empty string, and expects the damage to be told once. There are two roads today: the statement's voucher labels over TBL_BillType, and the opening item's account over TBL_Account. The statement has other reads of the chart, though. CheckStatementChoice looks an account up again when the conditions hold no type list, StatementCurrency reads the account's currency, and StatementTypesOf gives the list itself. Each of them could mistake a failed read for an ordinary answer, which is the very fault this file exists to catch.

The conditions are the most telling case. With accountCode 1131, typeText "(全部)" and typeCount left at 0, CheckStatementChoice has to go back to the chart. On a damaged TBL_Account its contract is StatementFault::Told, never UnknownAccount. The new road returns an empty string only for Told, and otherwise "查询条件：" followed by the fault's message. If the function wrongly said that the account does not exist, the road would show a non-empty text and the existing EXPECT_EQ would fail. CheckStatementChoice tells the failure itself, so the road must not call ShowInternalError as well, or the damage would be told twice.

The currency works the other way round. StatementCurrency gives nothing when its query fails, and its declaration promises no message, just as with BuildStatement. The road therefore tells the failure through ModCommon::ShowInternalError, as the statement road does, and returns "币种：" plus the name when there is a value. The prefix matters, because an empty currency name is a legitimate answer for an unknown currency, and the road has to keep that apart from no answer at all.

There is also a weakness in the loop. It only looks at the damaged year, so a road that returned an empty string whatever the file held would satisfy the first expectation, and only the message would stand between it and a pass. After ExpectToldOnce I therefore call Restore, clear the prompter, run the same road again, and expect a non-empty result and no message. For the opening item, the damaged year gives "" and the restored year should give "期初往来", because the item has a number, party C01, a date, an explanation and an amount on one side. I compare with "" rather than with an exact text per road, because WalkRoad has no field for an expected result and belongs to the shared support code.

I considered a separate pass over the sound year before the loop. Restoring inside the loop is better, because it keeps the damaged and the sound answer of one road under the same SCOPED_TRACE, and it also shows that the road works again once the file does. The next Damage starts from the year as it stood before the first case, so the restored state does not leak into the following road.

StatementTypesOf does not fit the list of roads. It gives nothing both for an unknown code and for an unreadable chart, and its `read` argument says which it was, so a test should pin down all three answers together. Account 1131 is set up with dimension flags '1000', so its list is "(全部)" and "往来单位", with read true. Code 9999 is not among the fixture's accounts, so it gives no list, again with read true. After TBL_Account is damaged, 1131 gives no list and read is false. I set read to true before each call, so the damaged case passes only if the function really turns it off. I expect nothing about messages there, since the declaration promises none.

The comment at the head of the file names the false answers that the tests guard against, so it should also name an account said to be missing from the chart. The two new roads read TBL_Account, which the opening item's road already damages, so no new fixture data is needed. All of this rests on the declared behaviour of these functions, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The current accounts on a year damaged while it is open: what a statement or an opening item is
-// judged on is read or told, never stood in for by a blank name or an account "not followed".
+// judged on is read or told, never stood in for by a blank name, an account "not followed" or one
+// said to be missing from the chart.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     if (!built) ModCommon::ShowInternalError();
     return built ? QStringLiteral("对帐单：") + built->pages.front().rows.front().voucher : QString();
   };
+  const auto conditions = [] {
+    // No type list yet (typeCount 0): the account is looked up again.
+    ModItemLedger::StatementConditions chosen;
+    chosen.accountCode = QStringLiteral("1131");
+    chosen.typeText = QStringLiteral("(全部)");
+    const auto fault = ModItemLedger::CheckStatementChoice(chosen);
+    return fault == ModItemLedger::StatementFault::Told
+               ? QString()
+               : QStringLiteral("查询条件：") + ModItemLedger::StatementFaultMessage(fault);
+  };
+  const auto currency = [] {
+    const auto name = ModItemLedger::StatementCurrency(QStringLiteral("1131"));
+    if (!name) ModCommon::ShowInternalError();
+    return name ? QStringLiteral("币种：") + *name : QString();
+  };
   const auto openingItem = [] {
     ModItemLedger::InitialItem item;
     item.accountCode = QStringLiteral("1131");
@@ -52,6 +68,8 @@
   };
   const WalkRoad roads[] = {
       {"TBL_BillType", "the statement's voucher labels", statement},
+      {"TBL_Account", "the statement's conditions", conditions},
+      {"TBL_Account", "the statement's currency", currency},
       {"TBL_Account", "the opening item's account", openingItem},
   };
   for (const WalkRoad& road : roads) {
@@ -59,7 +77,29 @@
     Damage(QString::fromUtf8(road.object));
     EXPECT_EQ(road.shown().toStdString(), "");
     ExpectToldOnce();
+    // The same road on the sound year shows its result and tells nothing.
+    Restore();
+    prompter.Clear();
+    EXPECT_NE(road.shown().toStdString(), "");
+    EXPECT_EQ(prompter.Texts().join(QLatin1Char('\n')).toStdString(), "");
   }
 }
 
+TEST_F(DamagedCurrentAccounts, TheTypeListTellsAnUnreadChartFromAnUnknownAccount) {
+  bool read = true;
+  const auto known = ModItemLedger::StatementTypesOf(QStringLiteral("1131"), &read);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_TRUE(read);
+  EXPECT_EQ(known->join(QLatin1Char('/')).toStdString(), "(全部)/往来单位");
+
+  read = true;
+  EXPECT_FALSE(ModItemLedger::StatementTypesOf(QStringLiteral("9999"), &read).has_value());
+  EXPECT_TRUE(read);
+
+  Damage(QStringLiteral("TBL_Account"));
+  read = true;
+  EXPECT_FALSE(ModItemLedger::StatementTypesOf(QStringLiteral("1131"), &read).has_value());
+  EXPECT_FALSE(read);
+}
+
 }  // namespace
